The tests for the small song entries check reading but never writing. If serialize dropped a subtitle's inner spacing, reordered equal beats or lost a wave point's curve, no check here would notice, and a saved song would come back different. Reading a valid entry from inside a document is untested as well, since the one nested case expects a failure.

Please cover both for snapshots, subtitle tracks, reverb presets and waves. What is written must read back as an equal value, and a valid nested body must give the expected value. Please also check the subtitle and wave point values that are still unasserted.

Each of the four types has three operations: parse, parse_nested and serialize. The checks around the places I want to extend all look at a value that came out of parse, such as `*p` for the reverb preset or `s->values` for the snapshot. serialize is never called in these tests. parse_nested is called once, on a wave entry that is meant to fail, so its success path has no check either. These functions carry a user's song to disk and back, so a silent loss there is worse than a wrong error text.

The most useful property to pin is the round trip: serialize the value, split the text into lines, parse those lines and compare. All four types have a defaulted operator==, so one template can serve them all. The alternative is to compare the output with an expected string. I decide against that, because it would fix number formatting, key order and the spelling of curves, none of which matters as long as the text reads back the same. I also cannot derive that exact text from the declarations, whereas the round trip is what the format has to guarantee anyway.

The helper gives serialize an empty string, cuts the result with `datafile::split_lines` and builds a `datafile::Lines` from the pieces. small_blocks.h already brings in the headers that declare both, so no new include is needed. When the check fails, the written text is part of the failure message. Without it, gtest would probably print only the raw bytes of these structs, which helps nobody.

For parse_nested I want a second helper that takes body lines and the expected value. It wraps the lines in a `datafile::Instance` that starts at line 40, so the entry sits somewhere inside a document and not at its top. I pass the expected value in, because then the lines may differ from those that produced it. One call can therefore also show that equality depends on the parsed content and not on the source lines. I leave nested errors for the other three types alone: the declarations do not settle whether their line number is already absolute at that point, and I do not want to guess.

For the reverb preset, `*p` is room_size 0.3, decay 0, mix 1 and predelay 0. It is a good round-trip value because every field differs from its default, so a writer that forgot a key would come back with, for example, 0.7 for decay. The nested body uses `mix 7` and `decay -1`, which must be moved to 1 and 0 and so give the same preset. I also want an entry that spells out all four defaults to equal `ReverbPreset{}`, and that default preset to survive the round trip. A NaN mix has to stay out of this, because parse keeps it and NaN never compares equal to itself.

The snapshot holds "Speed", "alert" and "speed", so its round trip shows that names differing only in case stay separate entries. The nested body lists the three final values in another order and without the 0.5 that 0.7 replaced. It has to equal `*s`, because the map keeps one value per name and no record of the earlier line.

The subtitle track has the most to lose. Its text `first  line` has a double space, two subtitles share beat 4, and the one at beat 12 has an empty text. The present checks cover indices 0, 1 and 3, so I add index 2, which must be `second line` at beat 8. With the round trip in place, a writer that collapsed the double space would return `first line` and fail, while today it would pass unnoticed.

The order of equal beats deserves a check from both sides. A nested body that moves the other lines but keeps `first  line` before `also four` must equal `*t`. A body with those two swapped gives `also four` at index 0 and must not be equal. Without the second check, a comparison that ignored order would still pass.

For the wave, only the number of points and the curve of the middle point are asserted now, so swapped or misread coordinates would go unseen. The line `0.5 1 linear` must give x 0.5, y 1 and the linear curve, and the end points must be at (0, 0) and (1, 0). I leave the curve of the end points unasserted, since their lines name none, and the round trip still requires it to come back unchanged. The existing curve check stays, as does the nested failure at line 41 that follows it.

@@ -14,6 +14,26 @@
 
 using Lines = std::vector<std::string>;
 
+// Writes the value into an empty string and expects parse to read an equal value back from it.
+template <class T>
+void expect_round_trip(const T& value) {
+  std::string out;
+  value.serialize(out);
+  const auto written = datafile::split_lines(out);
+  const auto again = T::parse(datafile::Lines(written.begin(), written.end()));
+  ASSERT_TRUE(again) << again.error().message() << "\nwritten as:\n" << out;
+  EXPECT_EQ(*again, value) << "written as:\n" << out;
+}
+
+// Expects the lines to give the value when they are the body of an entry inside a document.
+template <class T>
+void expect_nested(const Lines& lines, const T& value) {
+  const datafile::Instance entry{"entry", lines, {}, 40};
+  const auto nested = T::parse_nested(entry);
+  ASSERT_TRUE(nested) << nested.error().message();
+  EXPECT_EQ(*nested, value);
+}
+
 TEST(ReverbPreset, DefaultsClampsAndErrors) {
   EXPECT_EQ(*song::ReverbPreset::parse(Lines{}), (song::ReverbPreset{0.5f, 0.7f, 0.4f, 0.01f}));
   const auto p = song::ReverbPreset::parse(Lines{"mix 1.5", "decay -2", "predelay -0.1", "room_size 0.2", "room_size 0.3"});
@@ -21,6 +41,13 @@
   // The second room_size replaces the first. Out-of-range values are moved to the nearest bound:
   // mix 1.5 becomes 1, decay -2 and predelay -0.1 become 0.
   EXPECT_EQ(*p, (song::ReverbPreset{0.3f, 0.0f, 1.0f, 0.0f}));
+  // No field of this preset has its default, so a key that is not written would show.
+  expect_round_trip(*p);
+  expect_nested(Lines{"room_size 0.3", "mix 7", "decay -1", "predelay 0"}, *p);
+  // Spelling out the defaults gives the same preset as leaving the keys out.
+  EXPECT_EQ(*song::ReverbPreset::parse(Lines{"predelay 0.01", "mix 0.4", "decay 0.7", "room_size 0.5"}),
+            song::ReverbPreset{});
+  expect_round_trip(song::ReverbPreset{});
   // NaN is treated differently by key: predelay turns it into 0, while mix keeps it.
   EXPECT_EQ(song::ReverbPreset::parse(Lines{"predelay nan"})->predelay, 0.0f);
   EXPECT_TRUE(std::isnan(song::ReverbPreset::parse(Lines{"mix nan"})->mix));
@@ -42,6 +69,9 @@
   // "alert".
   EXPECT_EQ(names, (std::vector<std::string>{"Speed", "alert", "speed"}));
   EXPECT_EQ(s->values.at("speed"), 0.7f);
+  expect_round_trip(*s);
+  // Neither the order of the lines nor the replaced 0.5 is part of the value.
+  expect_nested(Lines{"Speed 2", "speed 0.7", "alert 1"}, *s);
   EXPECT_EQ(song::Snapshot::parse(Lines{"speed"}).error().message(),
             "line 1: snapshot entry needs '<param> <value>'");
   EXPECT_EQ(song::Snapshot::parse(Lines{"speed fast"}).error().message(), "line 1: invalid snapshot value 'fast'");
@@ -57,6 +87,14 @@
   EXPECT_EQ(t->subtitles[1], (song::Subtitle{"also four", 4}));
   // A line with just a beat is valid and gives an empty text.
   EXPECT_EQ(t->subtitles[3], (song::Subtitle{"", 12}));
+  EXPECT_EQ(t->subtitles[2], (song::Subtitle{"second line", 8}));
+  // Writing has to keep the double space, the order of equal beats and the empty text.
+  expect_round_trip(*t);
+  // Other lines may move, but swapping two lines of the same beat gives a different track.
+  expect_nested(Lines{"12", "4 first  line", "8 second line", "4 also four"}, *t);
+  const auto swapped = song::SubtitleTrack::parse(Lines{"8 second line", "4 also four", "12", "4 first  line"});
+  ASSERT_TRUE(swapped);
+  EXPECT_FALSE(*swapped == *t);
   EXPECT_EQ(song::SubtitleTrack::parse(Lines{"4 ok", "soon hello"}).error().message(),
             "line 2: invalid number for subtitle beat: 'soon'");
 }
@@ -66,6 +104,15 @@
   ASSERT_TRUE(w);
   ASSERT_EQ(w->points.size(), 3u);
   EXPECT_EQ(w->points[1].curve, song::Curve::linear());
+  EXPECT_EQ(w->points[0].x, 0.0f);
+  EXPECT_EQ(w->points[0].y, 0.0f);
+  EXPECT_EQ(w->points[1].x, 0.5f);
+  EXPECT_EQ(w->points[1].y, 1.0f);
+  EXPECT_EQ(w->points[2].x, 1.0f);
+  EXPECT_EQ(w->points[2].y, 0.0f);
+  // The comparison includes the curves, both the named one and those the lines leave out.
+  expect_round_trip(*w);
+  expect_nested(Lines{"0 0", "0.5 1 linear", "1 0"}, *w);
   // A wave error is a line of the file, then the line of the entry.
   datafile::Instance entry{"w", {"0 0", "2 1"}, {}, 40};
   const auto bad = song::Wave::parse_nested(entry);
